While the window is being dragged to a new size, the terminal host sends the whole console screen again for each resize it is woken for, even when the next size follows a few milliseconds later. On a slow link that output piles up, and the viewer watches outdated repaints. Resizes that arrive in quick succession should share one repaint, made for the latest size. Returning from a stop should not repaint a second time for a resize already noted. Keys must still reach the program without delay, and a wait must still end at its requested time.

Today awaitEvents sleeps once in ppoll, handles whatever woke it and returns. When the wake-up is a SIGWINCH, takeSignals finds the resize flag set, reads the size, invalidates the writer and calls redraw. An invalidated FrameWriter draws everything on its next update, so every such wake-up costs a full screen of 80 by 25 cells, or the notice if the terminal is too small.

That is fine for a single resize, but dragging a window edge typically produces a series of them. Suppose the host waits for a key with untilNs empty, and SIGWINCH arrives at 0, 10 and 20 ms. The present code wakes three times and sends three full repaints, and the first two are for sizes that no longer hold. A fast local terminal hides this, but a slow one has to work through all of that output before it shows the right picture.

A smaller form of the same waste sits inside takeSignals. If a continue and a resize are both noted by the time it runs, the continue branch reads the size, invalidates and redraws, and then the resize branch does exactly the same again. The size was already current the first time, so the second full repaint gives the viewer nothing.

What I want is a short gathering window: the first resize opens it, further resizes join it, and one redraw at the end serves them all. I set RESIZE_GATHER_NS to 30 ms, counted from the first resize and not from the latest. Counting from the latest would be a classic debounce, but a drag that never pauses could then postpone the repaint indefinitely and leave a garbled screen in view.

The window has to live inside one call of awaitEvents. That function knows untilNs, and the contract it implements says it may wait until then but no longer. Keeping the pending repaint in a local variable also means that no half-finished state survives the call: whenever a resize was noted, redraw runs before the function returns. Sleeping inside takeSignals instead would be simpler to write, but takeSignals does not know untilNs and could hold up the program's schedule.

So awaitEvents becomes a loop. Each round sleeps until the earliest of untilNs, the decoder's deadline and repaintNs, and then does what the single pass does now: read keys or hang up, expire the decoder, take the keys, take the signals. After that it takes the resize flag itself. The sleep moves into a local sleepUntil that reports its outcome as a Wake value, because with the loop around it the timeout and pollfd details would bury the logic.

The loop goes round again only if this round noted a resize, the sleep was ended by a signal, the decoder's expiry gave no keys, and neither untilNs nor repaintNs has come. Anything else ends the gathering. A key that arrives 5 ms after a resize wakes the sleep as Input, is taken, and the function redraws and returns immediately, so the program does not wait for the rest of the 30 ms.

With the example above, the new code wakes at 0 ms and sets repaintNs to 30 ms. It wakes again at 10 and 20 ms, refreshing size_ each time, and then sleeps until 30 ms. That last sleep ends as Wake::Time with no resize noted, so the loop stops and redraw sends one screen for the size read at 20 ms. The viewer sees the repaint up to 30 ms later than today, which is the price of the change.

Now take the same resizes with untilNs at 12 ms. The resizes at 0 and 10 ms are gathered, the sleep ends at 12 ms, and one repaint goes out before the function returns on time. The resize at 20 ms belongs to the next call. If untilNs is already past on entry, the timeout is 0 as before, and a resize noted by that poll is redrawn at once, because the comparison with the clock fails in the first round.

On every resize I refresh size_ and invalidate the writer immediately, leaving only the redraw until later. This matters if Ctrl-Z arrives during the gathering. suspend then redraws by itself after the job is continued, the writer knows again what the terminal shows, and the redraw at the end of awaitEvents gets an empty update and returns without writing. redraw already has that early return, so I only add a comment saying that the gathering relies on it.

For the two ways back from a stop, the resize flag should be taken before the size is read. The repaint that follows covers any resize noted up to that point, so it needs none of its own. The order is deliberate: a resize noted after the flag is taken sets it again and is handled later, so no size is lost. I do this both in suspend and in the continue branch of takeSignals, and the separate resize branch in takeSignals goes away.

One case is slightly slower than it could be. If a SIGINT from outside and a SIGWINCH are noted by the same sleep, the break is queued straight away, but awaitEvents may go on gathering for up to 30 ms before it returns. Ctrl-C typed at the terminal is not affected, since the host receives it as a byte and bytes end the gathering. I accept this, because takeSignals reports nothing back and the delay is bounded.

A failing ppoll behaves much as it does now. Any negative result counts as Wake::Signal, the flags are examined, and with no resize noted the loop ends after that round. A hang-up during the gathering leads to hangUp just as it does on the first sleep, and because hangUp does not return, no redraw is attempted on a terminal that has gone.

A test on a pseudo-terminal should send several size changes a few milliseconds apart while the program waits for a key, and check that the output ends with a full screen placed for the last size and holds fewer full repaints than there were changes. Others should check that a key sent right after a resize is delivered promptly, that a single resize is still repainted, and that a resize noted together with a continue gives one full repaint. Exact timings are better left out, since a loaded machine can stretch any of these sleeps.

@@ -6,14 +6,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <ctime>
+#include <optional>
 #include <poll.h>
+
+namespace {
+
+// Dragging a window's edge gives a SIGWINCH at every step, and each one calls for the whole screen
+// again. Those noted within this span of the first share one redraw. The span does not grow with
+// them, so the screen still follows a drag that goes on.
+constexpr std::int64_t RESIZE_GATHER_NS = 30 * NS_PER_MS;
+
+// The earlier of two points on the steady clock; an empty one never comes.
+std::optional<std::int64_t> earlierOf(std::optional<std::int64_t> a,
+                                      std::optional<std::int64_t> b) {
+    if (a && b) {
+        return std::min(*a, *b);
+    }
+    return a ? a : b;
+}
+
+// What ended a sleep: bytes to read, a terminal that has gone, a signal, or the time.
+enum class Wake { Input, HungUp, Signal, Time };
+
+Wake sleepUntil(int descriptor, std::optional<std::int64_t> untilNs, const sigset_t& mask) {
+    timespec timeout{};
+    if (untilNs) {
+        // A point already past gives 0, a poll without sleeping; ppoll rejects a negative timeout.
+        timeout = timespecOfNs(std::max<std::int64_t>(0, *untilNs - monotonicNs()));
+    }
+    pollfd terminal{descriptor, POLLIN, 0};
+    // The mask is swapped in atomically with the sleep, so a signal noted just before still wakes
+    // it.
+    const int ready = ppoll(&terminal, 1, untilNs ? &timeout : nullptr, &mask);
+    if (ready < 0) {
+        return Wake::Signal;
+    }
+    if (ready == 0) {
+        return Wake::Time;
+    }
+    return (terminal.revents & POLLIN) != 0 ? Wake::Input : Wake::HungUp;
+}
+
+} // namespace
 
 // Shows the console on the controlling terminal from one loop: awaitEvents sleeps in ppoll, then
 // passes key bytes through the decoder to takeKeys and lets takeSignals act on the flags the
-// handlers set. The last screen drawn stays in frame_, so redraw can send it again after a stop or
-// a resize, once size_ is refreshed and the writer invalidated. A terminal that has gone leads to
-// hangUp, which does not return.
+// handlers set, except for resizes, which it gathers itself. The last screen drawn stays in
+// frame_, so redraw can send it again after a stop or a resize, once size_ is refreshed and the
+// writer invalidated. A terminal that has gone leads to hangUp, which does not return.
 TerminalHost::TerminalHost(SpeakerOutput& speaker, const TerminalSettings& settings)
     : RealTimeHost(speaker), modes_(device_.descriptor()),
       writer_(settings.colors, device_.charset(), device_.shiftCellsMax()), size_(device_.size()),
@@ -38,32 +80,38 @@
 }
 
 void TerminalHost::awaitEvents(std::optional<std::int64_t> untilNs) {
-    // The earlier point wins: with untilNs at 500 and the decoder's deadline at 300, the sleep
-    // ends at 300 and expire below runs on time.
-    if (const std::optional<std::int64_t> flushNs = decoder_.deadlineNs()) {
-        untilNs = untilNs ? std::min(*untilNs, *flushNs) : *flushNs;
-    }
-    timespec timeout{};
-    if (untilNs) {
-        // A point already past gives 0, a poll without sleeping; ppoll rejects a negative timeout.
-        const std::int64_t waitNs = std::max<std::int64_t>(0, *untilNs - monotonicNs());
-        timeout = timespecOfNs(waitNs);
-    }
-    pollfd terminal{device_.descriptor(), POLLIN, 0};
-    // The mask is swapped in atomically with the sleep, so a signal noted just before still wakes
-    // it. That returns -1, and takeSignals deals with it.
-    const int ready = ppoll(&terminal, 1, untilNs ? &timeout : nullptr, &signals_.sleepMask());
-    if (ready > 0) {
-        if ((terminal.revents & POLLIN) != 0) {
+    std::optional<std::int64_t> repaintNs; // when the gathered resizes are drawn; empty without any
+    bool gathering = false;
+    do {
+        // The earliest point wins: with untilNs at 500 and the decoder's deadline at 300, the
+        // sleep ends at 300 and expire below runs on time.
+        const std::optional<std::int64_t> wakeNs =
+            earlierOf(earlierOf(untilNs, decoder_.deadlineNs()), repaintNs);
+        const Wake wake = sleepUntil(device_.descriptor(), wakeNs, signals_.sleepMask());
+        if (wake == Wake::Input) {
             readKeys();
-        } else {
+        } else if (wake == Wake::HungUp) {
             hangUp();
         }
-    }
-    std::vector<TerminalKey> keys;
-    decoder_.expire(monotonicNs(), keys);
-    takeKeys(keys);
-    takeSignals();
+        std::vector<TerminalKey> keys;
+        decoder_.expire(monotonicNs(), keys);
+        takeKeys(keys);
+        takeSignals();
+        const bool resized = signals_.takeResize();
+        if (resized) {
+            size_ = device_.size();
+            writer_.invalidate();
+            if (!repaintNs) {
+                repaintNs = monotonicNs() + RESIZE_GATHER_NS;
+            }
+        }
+        // Only a resize keeps the wait going: keys are handed on at once, and untilNs still holds.
+        gathering = resized && wake == Wake::Signal && keys.empty() &&
+                    monotonicNs() < *earlierOf(untilNs, repaintNs);
+    } while (gathering);
+    if (repaintNs) {
+        redraw();
+    }
 }
 
 void TerminalHost::readKeys() {
@@ -92,6 +140,7 @@
     }
 }
 
+// Leaves a resize on its own to awaitEvents, which gathers it with those that follow.
 void TerminalHost::takeSignals() {
     if (signals_.takeInterrupt()) {
         breakArrived();
@@ -103,15 +152,12 @@
         // Stopped and continued from outside: whatever ran meanwhile may have changed the
         // modes and drawn over the screen.
         modes_.reapply();
+        // Taken before the size is read: this redraw serves a resize noted until now as well.
+        static_cast<void>(signals_.takeResize());
         size_ = device_.size();
         writer_.invalidate();
         redraw();
     }
-    if (signals_.takeResize()) {
-        size_ = device_.size();
-        writer_.invalidate();
-        redraw();
-    }
 }
 
 void TerminalHost::breakArrived() {
@@ -135,12 +181,16 @@
     if (!entered) {
         hangUp();
     }
+    // As after a continue from outside: the redraw below serves a resize noted until now as well.
+    static_cast<void>(signals_.takeResize());
     size_ = device_.size();
     writer_.invalidate();
     redraw();
 }
 
 void TerminalHost::redraw() {
+    // Empty when the terminal shows frame_ already, as when a suspend has redrawn it while
+    // awaitEvents was gathering resizes.
     const std::string update = writer_.update(frame_, size_);
     if (update.empty()) {
         return;
